The request fuzz target only compares where our reader and http-parser end a request. When both take it whole and stop at the same byte, the run passes, even if one of them read a different method, target, field value or body. It should also stop when the two readings disagree on the method, the target, whether the version is HTTP/1.0 or later, the header fields in order, or the decoded body. Looking up a field by name should give the first value that http-parser lists for it. The existing checks and listed exceptions must stay as they are.

The entry point decides agreement with one condition: if `theirs.kind` is `Whole` and `theirs.end` equals `ours.end`, it returns 0. Nothing else about the two readings is looked at, because `Reading` holds only a kind, an end, a head size and an error. Two readers can therefore agree on the size of a request while disagreeing about what it says, and the target calls that a pass.

Take `POST /a HTTP/1.1`, `Host: x`, `Content-Length: 3`, an empty line and `abc`, with CR LF line ends. The head is 48 bytes and both readers end at 51, so the present code returns 0 at once. If our parser returned `/` as the target, or cut the Host value short, the ends would still be 51 and 51 and the run would still pass. With the comparison in place, the same bytes have to yield `POST`, `/a`, a version later than 1.0, two equal fields and the body `abc` from both sides.

Our side already has almost everything. `readOurs` parses into a local `HttpRequestHead` and drops it on return, and the chunked decoder holds the decoded body until it goes out of scope. I make the head a member of `Reading` and keep the local name `head` as a reference to it, so the framing branches read as they did. The body is filled in where `end` is already set to a position past the head. A request without a body keeps the empty default string.

The views in that head point into the bytes given to `readOurs`. The entry point keeps those bytes in `input` for its whole run, so returning the views inside a `Reading` is safe. The body has to be an owned string, because chunked content is not contiguous in the input.

On their side only `onMessageComplete` is registered, and `parser->data` points to a single `bool`. http-parser offers its reading through further callbacks for the URL, the field names, the field values and the body, so I register those and point `parser->data` at a small progress struct. The whole input goes through one `http_parser_execute` call, so a complete element is not cut by the end of a buffer. The target, names and values can stay views.

The alternative would be to derive the expected values from `headLines`, which already splits the head. That would compare our parser with a second hand-written reading in the same file, and a shared mistake would go unnoticed. http-parser is the independent reader here, so its own callbacks are the right source.

Trailer fields need care. http-parser hands them over through the same two field callbacks as the head's fields, whereas RFC 9110 never merges them into the head. For a chunked body that ends with `0`, `T: 1` and an empty line, recording everything would give their list one field more than ours. I set a flag when the headers are complete and ignore fields after that point, so `T` does not enter the comparison.

Field values need one normalisation. http-parser skips blanks before a value but leaves those after it, while `HttpHeaderField` documents its value as having the surrounding blanks removed. For `X: a ` their callback gets `a ` and our field holds `a`. I pass their value through `http_text::trimmed`, which strips spaces and tabs at both ends. Names are compared byte for byte, since our parser returns them as views and so cannot have changed their case.

A folded value is the one case where their value callback could run twice for one field. The second piece would then replace the first. Our parser probably refuses folding, because it cannot join two lines while returning views. Such a request would then never reach the comparison, since the entry point returns as soon as `ours.kind` is not `Whole`.

The version is compared more loosely than the rest, on purpose. The file's own remark says that any minor version of 1 is read as 1.1, while the field is described as the number after `HTTP/1.`, so for `HTTP/1.7` I should not assume which of the two `minorVersion` holds. What matters is whether the request is HTTP/1.0 or something later, so I compare whether each minor version is zero. That holds under both interpretations.

A correct list of fields is not quite what a caller acts on, since `HttpRequestHead::field` is documented to return the first field with a name, letter case aside. With `A: 1` followed by `a: 2`, looking up either name has to give `1`. I check that lookup for every name in http-parser's list, with the expected value found by walking that list. At most 100 fields are allowed in a head, so the repeated walk stays cheap.

The method and the minor version are taken in the headers-complete callback, when the request line and the fields are done. `http_method_str` returns a static string, so keeping it as a view is fine. The callback returns 0, which tells http-parser to carry on exactly as it does without one, so its verdicts and end positions do not move. I leave out the keep-alive decision, because the two readers may legitimately differ when a Connection field lists conflicting tokens, and the target would then stop on input that is not a fault.

The new comparison runs inside the branch where both readers are whole and end at the same byte, before `oursIsRight` is consulted. The listed exceptions explain why http-parser refuses a request or ends it elsewhere, and none of them justifies two different readings of the same span. Requests that http-parser refuses, or ends at another byte, go on through the same exceptions and the same final `require(false)` as today.

Useful seeds for the corpus are a `Content-Length` request with a body, a chunked request with several chunks and a trailer field, a value with trailing blanks, an empty value, two fields whose names differ only in letter case, and an HTTP/1.0 request. These cover the places where the two sides need different handling before they can be compared. Each of them should pass, and a deliberately altered target or value in `readOurs` should stop the run.

@@ -1,8 +1,10 @@
 // The gateway server's request reading beside Debian's http-parser (nodejs http-parser 2.9.4) on
-// the same bytes. Fails on any request that ours takes whole while http-parser refuses it, and on
-// any request that both take whole but end at different bytes (two readers on one path that
-// split a stream differently are how requests are smuggled). The cases where ours is right and
-// http-parser is not are listed below with the RFC section that says so.
+// the same bytes. Fails on any request that ours takes whole while http-parser refuses it, on any
+// request that both take whole but end at different bytes (two readers on one path that split a
+// stream differently are how requests are smuggled), and on any request that both end at the same
+// byte but read differently: another method, target or version, other header fields or another
+// body. The cases where ours is right and http-parser is not are listed below with the RFC section
+// that says so.
 #include "FuzzSupport.h"
 #include "http/HttpChunkedBody.h"
 #include "http/HttpRequestParser.h"
@@ -11,7 +13,10 @@
 #include <http_parser.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,10 @@
     size_t end = 0;
     size_t head = 0;            // ours: the size of the head
     http_errno error = HPE_OK;  // theirs: why it refused, at byte `end`
+    // What the reader understood, to be used only when Whole; views point into the bytes read.
+    // Theirs leaves the framing in `request` unset: `end` and `body` show how it framed.
+    HttpRequestHead request;
+    std::string body;  // decoded: without chunk sizes, extensions and trailer fields
 };
 
 Reading readOurs(std::string_view data) {
@@ -31,7 +40,7 @@
         return reading;
     }
     reading.head = headSize;
-    HttpRequestHead head;
+    HttpRequestHead& head = reading.request;
     if (HttpRequestParser::parse(data.substr(0, headSize), head) != 0) {
         reading.kind = Reading::Refused;
         return reading;
@@ -40,6 +49,7 @@
         if (data.size() - headSize < head.contentLength) return reading;
         reading.kind = Reading::Whole;
         reading.end = headSize + static_cast<size_t>(head.contentLength);
+        reading.body = data.substr(headSize, static_cast<size_t>(head.contentLength));
         return reading;
     }
     if (head.framing == HttpBodyFraming::Chunked) {
@@ -49,6 +59,7 @@
             case HttpChunkedBody::Result::Complete:
                 reading.kind = Reading::Whole;
                 reading.end = headSize + used;
+                reading.body = body.takeBody();
                 break;
             case HttpChunkedBody::Result::NeedMore:
                 break;
@@ -63,23 +74,77 @@
     return reading;
 }
 
+// What http-parser has handed over so far. It gets all the bytes in one call, so each callback
+// sees its element in one piece.
+struct TheirProgress {
+    Reading reading;
+    bool headDone = false;  // fields that come later stand in a trailer section
+    bool complete = false;
+};
+
+TheirProgress& progressOf(http_parser* parser) {
+    return *static_cast<TheirProgress*>(parser->data);
+}
+
+int onUrl(http_parser* parser, const char* at, size_t length) {
+    progressOf(parser).reading.request.target = std::string_view(at, length);
+    return 0;
+}
+
+int onHeaderField(http_parser* parser, const char* at, size_t length) {
+    TheirProgress& progress = progressOf(parser);
+    if (progress.headDone) return 0;
+    HttpHeaderField field;
+    field.name = std::string_view(at, length);
+    progress.reading.request.fields.push_back(field);
+    return 0;
+}
+
+int onHeaderValue(http_parser* parser, const char* at, size_t length) {
+    TheirProgress& progress = progressOf(parser);
+    std::vector<HttpHeaderField>& fields = progress.reading.request.fields;
+    if (progress.headDone || fields.empty()) return 0;
+    // http-parser leaves the blanks after a value in place; they are not part of it.
+    fields.back().value = http_text::trimmed(std::string_view(at, length));
+    return 0;
+}
+
+int onHeadersComplete(http_parser* parser) {
+    TheirProgress& progress = progressOf(parser);
+    progress.headDone = true;
+    HttpRequestHead& request = progress.reading.request;
+    request.method = http_method_str(static_cast<http_method>(parser->method));  // static text
+    request.minorVersion = parser->http_minor;
+    return 0;
+}
+
+int onBody(http_parser* parser, const char* at, size_t length) {
+    progressOf(parser).reading.body.append(at, length);
+    return 0;
+}
+
 int onMessageComplete(http_parser* parser) {
-    *static_cast<bool*>(parser->data) = true;
+    progressOf(parser).complete = true;
     http_parser_pause(parser, 1);  // the first request only
     return 0;
 }
 
 Reading readTheirs(std::string_view data) {
-    Reading reading;
+    TheirProgress progress;
+    Reading& reading = progress.reading;
     http_parser parser;
     http_parser_init(&parser, HTTP_REQUEST);
-    bool complete = false;
-    parser.data = &complete;
+    parser.data = &progress;
     http_parser_settings settings;
     http_parser_settings_init(&settings);
+    settings.on_url = onUrl;
+    settings.on_header_field = onHeaderField;
+    settings.on_header_value = onHeaderValue;
+    settings.on_headers_complete = onHeadersComplete;
+    settings.on_body = onBody;
     settings.on_message_complete = onMessageComplete;
     size_t parsed = http_parser_execute(&parser, &settings, data.data(), data.size());
-    if (complete) {
+    if (progress.complete) {
         reading.kind = Reading::Whole;
         reading.end = parsed;
     } else if (HTTP_PARSER_ERRNO(&parser) != HPE_OK) {
@@ -180,6 +245,38 @@
     return count > 1;
 }
 
+// The value of the first of `fields` named `name` (letter case aside).
+std::optional<std::string_view> firstValue(const std::vector<HttpHeaderField>& fields,
+                                           std::string_view name) {
+    for (const auto& field : fields) {
+        if (http_text::equalsIgnoringCase(field.name, name)) return field.value;
+    }
+    return std::nullopt;
+}
+
+// The same header fields in the same order, and the same value for a field looked up by name.
+void requireSameFields(const HttpRequestHead& ours, const HttpRequestHead& theirs) {
+    fuzz_support::require(ours.fields.size() == theirs.fields.size());
+    for (size_t i = 0; i < theirs.fields.size(); ++i) {
+        fuzz_support::require(ours.fields[i].name == theirs.fields[i].name);
+        fuzz_support::require(ours.fields[i].value == theirs.fields[i].value);
+    }
+    for (const auto& field : theirs.fields) {
+        fuzz_support::require(ours.field(field.name) == firstValue(theirs.fields, field.name));
+    }
+}
+
+// Stops the run unless both readers understood the same request. Both are Whole and end at the
+// same byte.
+void requireSameRequest(const Reading& ours, const Reading& theirs) {
+    fuzz_support::require(ours.request.method == theirs.request.method);
+    fuzz_support::require(ours.request.target == theirs.request.target);
+    // A minor version above 1 may be read as 1.1, so only HTTP/1.0 is told from the later ones.
+    fuzz_support::require((ours.request.minorVersion == 0) == (theirs.request.minorVersion == 0));
+    requireSameFields(ours.request, theirs.request);
+    fuzz_support::require(ours.body == theirs.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,7 +285,11 @@
     Reading ours = readOurs(bytes);
     if (ours.kind != Reading::Whole) return 0;
     Reading theirs = readTheirs(bytes);
-    if (theirs.kind == Reading::Whole && theirs.end == ours.end) return 0;
+    if (theirs.kind == Reading::Whole && theirs.end == ours.end) {
+        // The exceptions below are about refusals and ends; none excuses a different reading.
+        requireSameRequest(ours, theirs);
+        return 0;
+    }
     if (oursIsRight(bytes)) return 0;
     // RFC 9112, section 7.1.2 and RFC 9110, section 6.5.1: trailer fields are never merged into
     // the head, so a framing field in a trailer section frames nothing and may be discarded;
